The MP3 and AAC decode test measures only the mean frequency of the decoded sine. A codec frame that is lost or played twice in the middle of the signal passes, because the mean barely moves and the length stays within its tolerance. The test should fail when the decoded tone has such a break, since that is a typical decoder or buffering fault. The existing frequency and length checks must stay.

frequencyOf counts the rising zero crossings and divides by the distance between the first and the last one. Everything between those two points is averaged. The middle of the one-second fixture, with 4410 samples cut from each end, holds about 800 periods, so one damaged period hardly changes the result. The length check does not help either: its tolerance is 6 percent of 44100, which is 2646 samples, while an MP3 frame is 1152 samples and an AAC frame 1024.

Take an MP3 decode that loses one 1152-sample frame in the middle. The played length becomes 42948, which is inside the tolerance. A period of 1 kHz at 44100 Hz is 44.1 samples, so the frame holds 26 whole periods and about 5.4 samples more. The mean over the remaining 773 or so periods comes out near 1000.16 Hz, and the present check allows 5 Hz either way. The fault passes. With each period examined separately, the crossings on the two sides of the splice typically lie 38.7 samples apart instead of 44.1, an error of 5.4 samples, and the test fails.

I could tighten the existing tolerances, but encoder padding makes the length uncertain, and even a very narrow frequency limit would still judge an average. Comparing with a reference waveform would need the exact decoder delay and output. Checking the spacing of neighbouring crossings needs neither and reuses what frequencyOf already looks for. I therefore collect the crossings once and derive both the mean frequency and the worst period error from them.

Whole sample positions are too coarse for this. A clean tone gives gaps of 44 and 45 samples, which already uses up part of any narrow limit. I place each crossing on the straight line between its two samples: with -300 followed by 283 at index i, the crossing is at about i - 0.49. The condition guarantees a negative sample before a non-negative one, so the divisor is never zero. A limit of 2 samples then leaves room for coding noise. It also covers the awkward case where the splice itself creates a rising crossing and divides the 5.4-sample shift between two neighbouring periods, because one of them is still off by at least 2.7. An AAC frame leaves a remainder of about 9.7 samples, so it is easier to detect.

With fewer than two crossings the worst error is 0, which would pass on its own, but the mean frequency is then also 0 and its check fails, so silence is still caught. The mean keeps its 1000 Hz target and 5 Hz tolerance, and the interpolated ends move it only slightly. The new check runs for both codecs, from a file and from memory. A loss of exactly whole periods would leave no phase jump, but a single frame of either codec is not such a length.

@@ -8,18 +8,28 @@
 namespace quillon::test {
 namespace {
 
-// The frequency of a mono signal from its rising zero crossings.
-double frequencyOf(const std::vector<int16_t>& s, uint32_t rate) {
-  int crossings = 0;
-  size_t first = 0, last = 0;
+// The places, in samples, where a mono signal crosses zero upwards, each taken on the
+// straight line between the two samples around it.
+std::vector<double> risingCrossings(const std::vector<int16_t>& s) {
+  std::vector<double> at;
   for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
-      ++crossings;
-    }
+    if (s[i - 1] < 0 && s[i] >= 0) at.push_back(double(i) - double(s[i]) / double(s[i] - s[i - 1]));
   }
-  return crossings < 2 ? 0 : double(crossings - 1) * rate / double(last - first);
+  return at;
+}
+
+// The mean frequency of a signal from its rising zero crossings.
+double frequencyOf(const std::vector<double>& crossings, uint32_t rate) {
+  return crossings.size() < 2 ? 0 : double(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
+}
+
+// How far, in samples, the worst single period of a signal is from `period`. The mean
+// frequency hides a break in the signal; this shows it.
+double worstPeriodError(const std::vector<double>& crossings, double period) {
+  double worst = 0;
+  for (size_t i = 1; i < crossings.size(); ++i)
+    worst = std::fmax(worst, std::fabs(crossings[i] - crossings[i - 1] - period));
+  return worst;
 }
 
 std::vector<uint8_t> fixture(const char* name) {
@@ -54,7 +64,11 @@
     EXPECT_NEAR(double(played_.size()), 44100.0, 44100.0 * 0.06);
     ASSERT_GT(played_.size(), 2 * 4410u);
     const std::vector<int16_t> middle(played_.begin() + 4410, played_.end() - 4410);
-    EXPECT_NEAR(frequencyOf(middle, 44100), 1000.0, 5.0);
+    const std::vector<double> crossings = risingCrossings(middle);
+    EXPECT_NEAR(frequencyOf(crossings, 44100), 1000.0, 5.0);
+    // A codec frame (MP3 1152 samples, AAC 1024) is no whole number of periods: one lost
+    // or played twice shifts the phase by more than 5 samples.
+    EXPECT_LT(worstPeriodError(crossings, 44.1), 2.0);
   }
 }
 
